The lighting documentation can list things that cannot be lit. The catalogue allows a zone with neither effects nor brightness, and such a zone still appears by name, followed by a colon and nothing else. A model that has only such zones and no custom LEDs still gets its own manual entry and table row, although the manual says that unlisted models are the ones without lighting that orlix drives. Leave zones that offer nothing out of both the manual section and the Markdown table, and leave out models with nothing to light. Other entries keep their text and order.

Both writers decide whether a model belongs in the documentation with one test, `if (!spec.lighting) continue;`. That test only asks whether the catalogue record has a lighting group, not whether the group contains anything a user can do. The catalogue types allow the difference: unused effect groups have no effects, a zone's brightness is optional, and the custom frame is optional too. A record can therefore have lighting and still offer nothing.

The same gap exists one level down, in `describe`. It takes the result of `zone_offers` for each zone and goes straight to looking for a group with equal offers. An empty list is treated like any other list, so a zone without offers forms a group, and a second such zone joins it. I expect that the present catalogue has few or no such records, but I have not checked it. The output should be right for whatever the types permit, because nobody proofreads a generated page line by line.

Take a model with one zone named "Logo", no effects, no brightness and no frame. Today `describe` returns one group that holds the zone and an empty list of offers. The Markdown writer then formats this as the zone name in backquotes, a colon and a space, with nothing after it. The manual writer emits the `.TP` heading with the name and ids for the same model, and its body has no offer to name. With the new lines, `describe` skips the zone, the model ends up with no groups and zero custom LEDs, and neither writer sees it.

Now give that model a second zone, "Wheel", that offers static and brightness. Today the Markdown cell starts with the bare "logo" part and then continues with the useful "wheel" part. Afterwards only the group for "wheel" remains, and the model stays listed. A model whose zones all offer nothing but which has a frame of 15 columns also stays, because `custom_leds` is 15. Its zones cell is then empty, which is accurate, since only the custom LEDs can be lit.

The zone check belongs in `describe`, directly after the offers are computed. I could filter empty groups in each writer instead, but then both loops would need the same condition, and a later change could easily reach only one of them. Making `zone_offers` return some placeholder word is no better, because the documentation would then name something that no subcommand accepts.

The model check needs the result of `describe`, since only that shows whether anything is left. Both writers currently repeat the catalogue loop, the lighting test and the call to `describe`, so a second skip condition would make the duplication worse. I move these steps into one helper, `listed_models`, which returns each remaining record together with its description. A model is dropped only when `groups` is empty and `custom_leds` is 0. This also makes the manual's sentence "Models not listed have no lighting that orlix drives" agree with the list in the other direction: a model that orlix cannot light no longer appears.

The helper walks `hid::catalogue()` from front to back, so the order of entries does not change. Each `ListedModel` holds a reference to its `DeviceSpec` instead of a copy. That is safe because the catalogue is constant built-in data that outlives the vector. With a reference member, the structured binding in both loops still provides `spec` and `m` under their present names, so the formatting code can stay as it is. The comment at the top of the file says that the writers themselves go through the catalogue and skip models, so it has to describe the new division of work.

The writers take no arguments and read the built-in catalogue, so a test cannot easily hand them an invented model. What a test can pin down is a property of the output: each catalogue model with at least one effect, brightness or a frame with columns has a row, each model without any of these has none, and no zone name is followed by an empty list. For a catalogue in which every zone offers something, the output of both functions should be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Turns the lighting data of the device catalogue into documentation, once as roff and once as a
- * Markdown table. Both writers go through the catalogue in its own order, skip models without
- * lighting and pass the others to `describe`, which merges zones that offer the same things. The
+ * Markdown table. Both writers take their models from `listed_models`, which goes through the
+ * catalogue in its own order and keeps the models with something to light. `describe` merges the
+ * zones of a model that offer the same things and drops zones that offer nothing. The
  * offers come from the effect bits of a zone, named through a table indexed by effect code. The
  * writers differ in markup only, so a change in what is grouped or listed belongs in the shared
  * helpers.
@@ -72,6 +73,9 @@
     ModelLighting m;
     for (const hid::Zone& z : lighting.zones) {
         auto offers = zone_offers(z);
+        // The catalogue may hold a zone with neither effects nor brightness. There is nothing to
+        // say about it, and its name would stand before an empty list.
+        if (offers.empty()) continue;
         bool joined = false;
         for (auto& [zones, same] : m.groups) {
             if (same == offers) {
@@ -86,6 +90,25 @@
     // writers leave the LEDs out.
     if (lighting.frame) m.custom_leds = lighting.columns;
     return m;
+}
+
+/// A model that the documentation lists, with what there is to say about it.
+struct ListedModel {
+    const hid::DeviceSpec& spec;  ///< a record of the catalogue, which is constant data
+    ModelLighting lighting;
+};
+
+/// The models with something to light, in catalogue order. A model is left out when it has no
+/// lighting, and also when its lighting has neither a zone with offers nor custom LEDs.
+std::vector<ListedModel> listed_models() {
+    std::vector<ListedModel> out;
+    for (const hid::DeviceSpec& spec : hid::catalogue()) {
+        if (!spec.lighting) continue;
+        ModelLighting m = describe(*spec.lighting);
+        if (m.groups.empty() && m.custom_leds == 0) continue;
+        out.push_back({spec, std::move(m)});
+    }
+    return out;
 }
 
 // `open` and `close` go around each item, not around the list, so every zone name gets its own
@@ -113,9 +136,7 @@
         "by one. An effect a zone lacks is refused with nothing sent. Models not listed have no "
         "lighting that orlix drives.\n",
         grammar::PROGRAM);
-    for (const hid::DeviceSpec& spec : hid::catalogue()) {
-        if (!spec.lighting) continue;
-        const ModelLighting m = describe(*spec.lighting);
+    for (const auto& [spec, m] : listed_models()) {
         // The \fR inside the .B line ends the bold, so the name is bold and the id is not. Ids are
         // padded to four hex digits, as in 00a3.
         out += fmt::format(".TP\n.B {} \\fR({:04x}:{:04x})\n", spec.name, spec.vid, spec.pid);
@@ -132,9 +153,7 @@
 
 std::string lighting_markdown() {
     std::string out = "| model | id | zones: effects | custom |\n|---|---|---|---|\n";
-    for (const hid::DeviceSpec& spec : hid::catalogue()) {
-        if (!spec.lighting) continue;
-        const ModelLighting m = describe(*spec.lighting);
+    for (const auto& [spec, m] : listed_models()) {
         std::vector<std::string> parts;
         for (const auto& [zones, offers] : m.groups) {
             parts.push_back(fmt::format("{}: {}", join(zones, ", ", "`", "`"), join(offers, ", ")));
